Several walks along the chunk list are written out more than once. The generic search repeats its whole loop for each direction. The two functions that pass over square-bracket groups are mirror images of each other. The lookup of a directive's first chunk steps backwards by hand, although a search by type and scope already exists. A fix to one copy can easily miss the other. State each of these walks once, with the direction as a parameter where it matters. Results for callers must stay exactly as they are, including for null chunks and unmatched brackets.

The template chunk_search takes a direction and a condition, but its body branches on the direction first and then runs one of two do-while loops. The loops are identical except that one calls chunk_get_next and the other calls chunk_get_prev. The stop test, a non-null cur for which check(cur) differs from cond, is written in both. Anyone who changes when the search stops has to do it twice, and a slip in the backward copy would only show in backward searches.

The same pattern appears in chunk_get_next_ssq and chunk_get_prev_ssq. Both loop while cur is a CT_TSQUARE or a bracket, jump to the matching bracket if cur is not the CT_TSQUARE, and then step over comments and newlines. Three things differ: the bracket type (CT_SQUARE_OPEN or CT_SQUARE_CLOSE), the matching function, and the step function. All three follow from the direction, so two bodies are not needed.

chunk_get_pp_start is a slightly different case. It is not one half of a mirrored pair, but its loop steps back with scope_e::PREPROC until it meets a CT_PREPROC chunk or runs out of chunks. That is a backward search for a type within a scope at any level, which chunk_search_typelevel already offers through its type, scope, direction and level arguments.

I start with the single step. A small inline function, chunk_step, picks chunk_get_next or chunk_get_prev from the direction and passes the scope on. With it, chunk_search becomes one do-while loop with one stop test. It still steps before it tests, so the starting chunk is never returned by the search itself, and a null result still ends the loop before check is called.

Another way would be to choose a function pointer once at the top of chunk_search, as chunk_skip_dc_member_dir does with its local step. I prefer the inline conditional here because this loop runs for long stretches of the list, and a call through a pointer is harder for the compiler to expand in place. Where the direction is a constant at the call and the template is inlined, the conditional should fold away. Where it is not, the cost is one well-predicted branch per step, which I accept for having a single loop.

The bracket walk needs a directional step that skips comments and newlines. chunk_skip_dc_member_dir already makes that choice locally by selecting between chunk_get_next_ncnnl and chunk_get_prev_ncnnl. Repeating that line in the bracket walk would create the kind of copy I am trying to remove. I therefore give the choice a name, chunk_step_ncnnl, and use it in both places. In the double-colon walk only the way of stepping changes; the order of the steps and the null return after a trailing CT_DC_MEMBER stay.

The shared bracket walk, chunk_skip_square_groups, works out the bracket type from the direction and keeps the loop in its present shape. I keep the inner test for the bracket before jumping to the match. The matching functions probably hand a CT_TSQUARE back untouched, so the test could perhaps go, but keeping it lets the new loop be compared line by line with both old ones. The public functions then only name their direction.

As a forward example, take the chunks a, [, 1, ], [] and =, starting at the [. Today cur is CT_SQUARE_OPEN, so it jumps to the ], then steps to the [] chunk. That chunk is a CT_TSQUARE, so there is no jump, and the step lands on =, which ends the loop and is returned. Under the shared loop, bracket is CT_SQUARE_OPEN and forward is true, so cur takes the same route and = is returned.

Going backwards over the same chunks from the [], the present code steps to the ], jumps to the [, steps to a and returns it. The shared loop has bracket set to CT_SQUARE_CLOSE, calls chunk_skip_to_match_rev at the ], and also returns a. If a forward walk begins on the ], neither version enters the loop, since ] is neither a CT_TSQUARE nor the opening bracket, and the chunk itself comes back.

An unmatched bracket deserves a check. When the matching function finds nothing, cur becomes null and is passed straight to the next step, both now and afterwards. The step functions answer null for null, the loop test then fails for null, and the caller receives null. A null argument never enters the loop at all, so it also comes back as null.

For chunk_get_pp_start, the point to watch is a chunk that is itself the CT_PREPROC. The present loop tests before it steps, so for the directive # define X 1 it returns the # when called on the #. The search steps first, and from the # it would leave the directive and answer null. That is why the test for CT_PREPROC stays in front and returns cur directly. Called on the 1, both versions walk back over X and define and return the #.

The arguments of that search have to match the loop. The scope is scope_e::PREPROC, so the search ends where the directive ends, just as the hand-written loop does. The level is ANY_LEVEL, because the loop never looked at levels, and a directive may contain brackets that raise the level of later chunks. If no CT_PREPROC is met, the search returns null, which is what the inner return(nullptr) gives now.

Callers notice nothing. The public names and signatures keep their form: the mark-fixing pass still writes tmp3 = chunk_get_next_ssq(tmp3), and the newline pass still calls chunk_get_pp_start(prev). The new helpers stay inside the unnamed namespace, so no header has to declare them. None of them pushes an entry on the function-entry stack, and the functions whose bodies shrink do not push one in their present bodies either, so logged call stacks should read the same.

Tests should pin down the two directions against each other. For the bracket walk I would cover a mix of a full group and an empty [], a comment between two groups, an unmatched bracket that gives null, and a start on a chunk that is no bracket. For the directive lookup I would cover a start on the CT_PREPROC itself, a start deep inside nested parentheses, and a chunk outside any directive. One forward and one backward search with no hit, both ending in null, would cover the merged loop.

@@ -353,6 +353,13 @@
 
 // --- the generic search -------------------------------------------------
 
+//! One step from pc in the direction within scope; null at the end.
+inline chunk_t *chunk_step(chunk_t *pc, const scope_e scope, const direction_e dir)
+{
+   return((dir == direction_e::FORWARD) ? chunk_get_next(pc, scope) : chunk_get_prev(pc, scope));
+}
+
+
 /**
  * Steps from cur in the direction within scope until a chunk for which
  * check answers cond is met; null when the list or the scope ends first.
@@ -361,22 +368,12 @@
 inline chunk_t *chunk_search(chunk_t *cur, Check check, const scope_e scope,
                              const direction_e dir, const bool cond)
 {
-   if (dir == direction_e::FORWARD)
-   {
-      do
-      {
-         cur = chunk_get_next(cur, scope);
-      } while (  cur != nullptr
-              && check(cur) != cond);
-   }
-   else
-   {
-      do
-      {
-         cur = chunk_get_prev(cur, scope);
-      } while (  cur != nullptr
-              && check(cur) != cond);
-   }
+   do
+   {
+      cur = chunk_step(cur, scope, dir);
+   } while (  cur != nullptr
+           && check(cur) != cond);
+
    return(cur);
 }
 
@@ -458,6 +455,13 @@
 }
 
 
+//! One step from pc in the direction within scope, over comments and newlines.
+inline chunk_t *chunk_step_ncnnl(chunk_t *pc, const scope_e scope, const direction_e dir)
+{
+   return((dir == direction_e::FORWARD) ? chunk_get_next_ncnnl(pc, scope) : chunk_get_prev_ncnnl(pc, scope));
+}
+
+
 chunk_t *chunk_skip_dc_member_dir(chunk_t *start, scope_e scope, direction_e dir)
 {
    // both directions show in call stacks under the public name
@@ -467,22 +471,42 @@
    {
       return(nullptr);
    }
-   const auto step = (dir == direction_e::FORWARD) ? chunk_get_next_ncnnl : chunk_get_prev_ncnnl;
-
    chunk_t *pc   = start;
-   chunk_t *next = chunk_is_token(pc, CT_DC_MEMBER) ? pc : step(pc, scope);
+   chunk_t *next = chunk_is_token(pc, CT_DC_MEMBER) ? pc : chunk_step_ncnnl(pc, scope, dir);
 
    while (chunk_is_token(next, CT_DC_MEMBER))
    {
-      pc = step(next, scope);
+      pc = chunk_step_ncnnl(next, scope, dir);
 
       if (pc == nullptr)
       {
          return(nullptr);
       }
-      next = step(pc, scope);
+      next = chunk_step_ncnnl(pc, scope, dir);
    }
    return(pc);
+}
+
+
+/**
+ * Passes over square-bracket groups from cur in the direction; cur itself
+ * when no group starts there, null when a bracket has no match.
+ */
+chunk_t *chunk_skip_square_groups(chunk_t *cur, const direction_e dir)
+{
+   const bool      forward = (dir == direction_e::FORWARD);
+   const c_token_t bracket = forward ? CT_SQUARE_OPEN : CT_SQUARE_CLOSE;
+
+   while (  chunk_is_token(cur, CT_TSQUARE)
+         || chunk_is_token(cur, bracket))
+   {
+      if (chunk_is_token(cur, bracket))
+      {
+         cur = forward ? chunk_skip_to_match(cur) : chunk_skip_to_match_rev(cur);
+      }
+      cur = chunk_step_ncnnl(cur, scope_e::ALL, dir);
+   }
+   return(cur);
 }
 
 } // namespace
@@ -981,31 +1005,13 @@
 
 chunk_t *chunk_get_next_ssq(chunk_t *cur)
 {
-   while (  chunk_is_token(cur, CT_TSQUARE)
-         || chunk_is_token(cur, CT_SQUARE_OPEN))
-   {
-      if (chunk_is_token(cur, CT_SQUARE_OPEN))
-      {
-         cur = chunk_skip_to_match(cur);
-      }
-      cur = chunk_get_next_ncnnl(cur);
-   }
-   return(cur);
+   return(chunk_skip_square_groups(cur, direction_e::FORWARD));
 }
 
 
 chunk_t *chunk_get_prev_ssq(chunk_t *cur)
 {
-   while (  chunk_is_token(cur, CT_TSQUARE)
-         || chunk_is_token(cur, CT_SQUARE_CLOSE))
-   {
-      if (chunk_is_token(cur, CT_SQUARE_CLOSE))
-      {
-         cur = chunk_skip_to_match_rev(cur);
-      }
-      cur = chunk_get_prev_ncnnl(cur);
-   }
-   return(cur);
+   return(chunk_skip_square_groups(cur, direction_e::BACKWARD));
 }
 
 
@@ -1028,16 +1034,11 @@
       return(nullptr);
    }
 
-   while (!chunk_is_token(cur, CT_PREPROC))
-   {
-      cur = chunk_get_prev(cur, scope_e::PREPROC);
-
-      if (cur == nullptr)
-      {
-         return(nullptr);
-      }
-   }
-   return(cur);
+   if (chunk_is_token(cur, CT_PREPROC))
+   {
+      return(cur);   // the search would start behind it
+   }
+   return(chunk_search_typelevel(cur, CT_PREPROC, scope_e::PREPROC, direction_e::BACKWARD, ANY_LEVEL));
 }
 
 
